When a data grid has many pages, its pager only steps one page at a time, because Previous and Next are the only buttons. Reaching the end of a long list means pressing Next once for each page, and getting back is just as slow. Please let people jump directly to the first and the last page from the pager, with buttons labelled First and Last. They should be disabled where they lead nowhere, and also when the grid itself is disabled. A pager with only two pages should stay as it is, since Previous and Next already reach both ends there.

The pager is written at the end of renderVisible, and only when pageCount() is greater than 1. It consists of a Previous button whose data-page is page_ - 1, a span with the row range, and a Next button whose data-page is page_ + 1. Each button therefore moves by exactly one page, and the markup offers no other target. With 1000 rows at 25 per page there are 40 pages, so going from the first page to the last takes 39 presses of Next.

The cheapest fix is in the markup. A pager button already carries the absolute number of the page it leads to, not a direction, so a button for the first page is the same element with data-page 0, and one for the last page has pageCount() - 1. The browser script probably posts whatever data-page holds as the argument of a "page" event, without caring which button was pressed. That script still has to be checked, but if it works that way, neither it nor the event handling needs to change.

I considered a row of numbered page buttons, but it needs rules for which numbers to leave out in a long list, and it makes the pager much wider. I also considered sending a word such as "last" instead of a number, but that would add a second form to the event argument for no gain. Two more buttons of the existing kind solve the slow case and stay within the present convention.

The threshold matters. With two pages, First would always do the same as Previous, and Last the same as Next, so the extra buttons would only be clutter. I show them when there are more than two pages, and the two-page pager keeps its present markup. Grids with a page size of 0 show all their rows on one page, so they have no pager at all; the API tokens page and the data manager use that setting, and nothing changes for them.

First has to be disabled under the same condition as Previous, namely page_ == 0 or a grid that is not enabled. Last shares the condition of Next, page_ + 1 >= pageCount() or a grid that is not enabled. I compute the two conditions once, as noBack and noForward, so that a pair cannot drift apart. Four buttons would also repeat the same chain of attributes four times, so I move it into a small local function, writePagerButton, which takes the target page, the disabled state and the label. It writes the attributes in the present order, so Previous and Next come out exactly as before.

Take 60 rows at 25 per page, which is three pages. On page 0 the present lines write a disabled Previous with data-page -1, the text "Rows 1–25 of 60" and an enabled Next with data-page 1. The new lines write a disabled First with data-page 0 before Previous, and an enabled Last with data-page 2 after Next. On page 1 all four buttons are enabled and lead to pages 0, 0, 2 and 2, in the order First, Previous, Next, Last. First and Previous coincide there, which is harmless, and it is better than having buttons appear and vanish as someone turns pages.

The labels follow the existing style: the single angle marks on Previous and Next become double ones on First and Last, written as UTF-8 byte escapes like the others. A hex escape in C++ takes in every hex digit that follows it, so the space after the mark in the First label is needed for the compiler as well as for the eye. The label goes through text(), as it does today.

A test should render a three-page grid on its first, middle and last page and check the data-page and disabled state of First and Last. It should also check that a two-page grid has neither button, and that a disabled grid with three pages has all four buttons disabled. Any existing check that compares the whole pager markup of a grid with three or more pages would notice the new buttons, while checks on the Previous or Next element alone would not.

@@ -2,6 +2,7 @@
 #include "web/controls/grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "web/html.h"
 
@@ -10,7 +11,8 @@
 // Keeps rows of text, a current row and a page in step, and writes the page in view as an HTML
 // table. Posted events come in through dispatch, which uses the same setters as page code, and
 // renderVisible then reads the resulting state. Row numbers count from 0 over all rows, not within
-// a page, both in the fields and in the markup.
+// a page, both in the fields and in the markup. From three pages on, the pager also leads straight
+// to the first and the last page; with two, Previous and Next already do.
 DataGrid::DataGrid(const ControlInit& init) : BasicControl(init) {
   // Clicking a row and turning pages work without a page handler.
   Control::on("rowclick", Handler([](const EventArgs&) {}));
@@ -82,6 +84,18 @@
   runHandler(event, args);
 }
 
+namespace {
+
+// Writes one button of the pager. `target` is the page it leads to, counted from 0 like page_.
+// Previous on the first page and Next on the last have a target outside the grid, so the caller
+// disables them there.
+void writePagerButton(Html& html, int target, bool disabled, std::string_view label) {
+  html.open("button").attr("type", "button").attr("class", "q-button").attr("data-page", target);
+  html.flag("disabled", disabled).text(label).close();
+}
+
+}  // namespace
+
 void DataGrid::renderVisible(Html& html) const {
   html.open("div");
   writeCommonAttributes(html, "q-grid");
@@ -105,15 +119,21 @@
     html.close();
   }
   html.close().close().close();  // tbody, table, scroll
-  if (pageCount() > 1) {
+  const int pages = pageCount();
+  if (pages > 1) {
+    // With two pages, First and Last would only repeat Previous and Next.
+    const bool showEnds = pages > 2;
+    // First is disabled together with Previous, and Last together with Next.
+    const bool noBack = page_ == 0 || !enabled();
+    const bool noForward = page_ + 1 >= pages || !enabled();
     html.open("div").attr("class", "q-pager");
-    html.open("button").attr("type", "button").attr("class", "q-button").attr("data-page", page_ - 1);
-    html.flag("disabled", page_ == 0 || !enabled()).text("\xE2\x80\xB9 Previous").close();
+    if (showEnds) writePagerButton(html, 0, noBack, "\xC2\xAB First");
+    writePagerButton(html, page_ - 1, noBack, "\xE2\x80\xB9 Previous");
     html.open("span").text("Rows " + std::to_string(first + 1) + "\xE2\x80\x93" + std::to_string(last) + " of " +
                            std::to_string(rows_.size()))
         .close();
-    html.open("button").attr("type", "button").attr("class", "q-button").attr("data-page", page_ + 1);
-    html.flag("disabled", page_ + 1 >= pageCount() || !enabled()).text("Next \xE2\x80\xBA").close();
+    writePagerButton(html, page_ + 1, noForward, "Next \xE2\x80\xBA");
+    if (showEnds) writePagerButton(html, pages - 1, noForward, "Last \xC2\xBB");
     html.close();
   }
   html.close();
